Opening a file gives a texture table only when its bitmap name list sits inside the environment chunk. A file that has no environment chunk, or one whose environment chunk carries no list, ends up with no table even when the same kind of list stands at the file's top level. The names and sizes in that list are then ignored. Such files should get their texture table from the top-level list. A list inside the environment chunk must still take precedence, and the scale must keep coming from the environment chunk alone.

RecordFromFile is the step where an opened ChunkFile becomes an EnvironmentRecord. At present it looks for an EnvironmentChunk and, if there is one, hands it to ReadEnvironmentData, which sets the scale and then looks for a BitmapNamesChunk among that chunk's children. Nothing in this step looks for a BitmapNamesChunk directly under the root. The existing comment says so plainly: without an environment chunk, the texture table is left as the record was made.

That is a gap, because BitmapNamesChunk is described in its own header as the file's list, and the loader opens model files as well as levels. A model file has less reason to carry an environment chunk, so its list may well stand at the top level. LoadOnlyShape and LoadObjectFromChunks both build shapes with the record, so a missing table probably means that the shape builder has to work without the names and sizes that the file does supply.

The code that fills the table needs only a parent chunk to search and a record to write to. I therefore split it out of ReadEnvironmentData as ReadTextureTable, which takes a ParentChunk. ReadEnvironmentData passes the environment chunk, and RecordFromFile passes the file itself, since ChunkFile is a ParentChunk too. Both places then share the same number checks and the same sizing. A second copy of the loops in RecordFromFile would work as well, but the two copies could drift apart. ReadEnvironmentData keeps its signature and still reads both the scale and the table from the chunk that it is given. The helper is declared near the top, so its body can stay where it is.

The next question is which list wins when a file has both. I keep the environment chunk's list and consult the top level only while hasTextureTable_ is false. Merging the two would let a top-level entry fill a slot that the environment list leaves default, which would change tables that load today without any sign that this is wanted. With the flag as the condition, a file that already gets a table keeps exactly that table. This relies on a new record starting with the flag false, which the existing use of the flag implies but which is worth checking in the record's header.

Take a file without an environment chunk whose top-level list has entries numbered 0 and 3. Today RecordFromFile never reads that list, so textures_ and hasTextureTable_ stay as the new record had them, probably empty and false. With the change, highest becomes 3, textures_ is assigned four slots, and hasTextureTable_ is true. The scale is untouched, because ReadTextureTable does not set it.

Now take a file whose environment chunk has a list, but where every entry has a negative number. Here highest stays at -1, so textures_ is assigned zero slots, and hasTextureTable_ is still set to true. The top-level list is therefore not read, even if it has usable entries. I think that is right: the flag records that the chunk was there, and an environment list that is present has been answered, even when it names nothing usable. Testing textures_.empty() instead would blur that meaning. I extend the comment beside the flag, because the flag now decides something during loading.

The path form and the image form both end in RecordFromFile, so they behave alike, and the kMaxBitmapEntries check applies to top-level entries as it does to the others. The visible effect for callers is that shapes built from such files may now find texture names and sizes in the record. How the shape builder weighs a table against a shape's own names still has to be checked.

Tests should pin four cases through LoadEnvironmentImage: a top-level list with no environment chunk, a top-level list beside an environment chunk without one, lists in both places where the environment's entries win, and no list anywhere, which leaves hasTextureTable_ false. The first case should also check that the scale is still the default one.

@@ -1,7 +1,9 @@
 /*
  * Loads an environment chunk file, from a path or from an in-memory image, into an
  * EnvironmentRecord that owns the ChunkFile and caches its scale, a bitmap texture table and one
- * sound chunk per sequence slot. The other functions read that record. They walk the file's
+ * sound chunk per sequence slot. The texture table comes from the environment chunk's bitmap
+ * names, or from the file's top level when that chunk is absent or has none. The other functions
+ * read that record. They walk the file's
  * top-level chunks, or the environment chunk's children, to find objects, hierarchies, dummies and
  * cutscenes, matching names without regard to case. Shapes are built through BuildShape with the
  * record. Positions taken from the file are multiplied by the record's scale. Pointers handed out
@@ -30,6 +32,10 @@
 namespace trevok {
 namespace {
 
+// Fills the record's texture table from the bitmap names directly under `holder`; defined beside
+// ReadEnvironmentData.
+void ReadTextureTable(const ParentChunk& holder, EnvironmentRecord& record);
+
 // The whole-file step shared by the path and the image forms.
 EnvironmentRecordPtr RecordFromFile(std::unique_ptr<ChunkFile> file, std::string* error)
 {
@@ -44,10 +50,13 @@
     // as the record.
     auto record = std::make_unique<EnvironmentRecord>();
     record->file_ = std::move(file);
-    // Without an environment chunk, the scale and the texture table are left as the record was
-    // made.
+    // Without an environment chunk, the scale is left as the record was made.
     if (auto* env = record->file_->FindChildAs<EnvironmentChunk>(chunk_id::kEnvironment))
         ReadEnvironmentData(*env, *record);
+    // A file may list its bitmaps at the top level instead. The environment chunk's own list goes
+    // first: when it is there, the top-level one is not read, and the two are never merged.
+    if (!record->hasTextureTable_)
+        ReadTextureTable(*record->file_, *record);
     // Only the root's own sounds count; a later one with the same index wins.
     // Indexes outside the table name no slot and are left out.
     for (Chunk* c = record->file_->FirstChild(); c; c = c->Next())
@@ -133,7 +142,16 @@
     // The stored scale is in thousandths and is computed in double: 1500 gives 1.5.
     record.scale_ = scale ? float(scale->scale_ * 0.001) : kDefaultEnvironmentScale;
 
-    const auto* names = environment.FindChildAs<BitmapNamesChunk>(chunk_id::kBitmapNames);
+    ReadTextureTable(environment, record);
+}
+
+namespace {
+
+// The holder is the environment chunk or the file's root; without a list under it, the record is
+// left as it is.
+void ReadTextureTable(const ParentChunk& holder, EnvironmentRecord& record)
+{
+    const auto* names = holder.FindChildAs<BitmapNamesChunk>(chunk_id::kBitmapNames);
     if (!names)
         return;
     // The table is sized by the highest bitmap number: a number from the file
@@ -146,7 +164,8 @@
             highest = std::max(highest, e.number_);
     record.textures_.assign(size_t(highest + 1), EnvironmentTexture{});
     // Set even when no entry is usable and the table is empty, so it records only that the chunk
-    // was there.
+    // was there. An environment list without a usable entry thus still keeps the top-level list
+    // from being read.
     record.hasTextureTable_ = true;
     for (const BitmapNameEntry& e : names->Entries()) {
         // Entries left out above are skipped here; a later entry with the same number overwrites
@@ -164,6 +183,8 @@
     }
 }
 
+} // namespace
+
 void FindHierarchyChunks(const EnvironmentRecord& record, std::vector<const std::string*>& list)
 {
     list.clear();
